Several hats are drawn at one fixed width whatever the figure's `headWidth`. The tiara, the guide's hat, the ribbon, the rivets of the nasal helmet, the dots on the bandana and kerchief, and the beret's feather all keep the positions that suit the standard head. A broad face therefore gets a guide's hat that is too small, and on a narrow one the outer rivets and dots land beyond the head's sides. These pieces should follow the width of the head. Figures with the standard head width must look exactly as they do today.

`headgear` gets a `Head` whose `hw` is 14.5 times the figure's `headWidth`, because that is how `headOf` computes it. The comment above the function says that a wider or taller head moves and stretches the headgear. For the pieces in question this holds only vertically: their y values start from `top` or `h.cy`, but their x values are plain numbers added to `cx`. `cx` stays at 42.5 for every figure, so these x values never change.

The numbers were evidently chosen for a half-width of 14.5. At that width the tiara reaches 8 to each side, the bow hangs just over the left edge of the head, and the crown of the guide's hat is a little narrower than the head. At any other width the proportions are lost, and nothing in those lines corrects for it.

The guide's hat shows the problem best, since all of it is built from fixed offsets. With `headWidth` 1.2, `hw` is 17.4 and the head spans x from 25.1 to 59.9. The base of the crown still runs from 30.5 to 55.5, which is 25 units, the same as on a standard head that is 29 units wide. The brim still runs from 12.5 to 73.5. The larger the face, the smaller the hat looks on it.

Narrow heads fail in the other direction. With `headWidth` 0.7, `hw` is 10.15 and the head spans 32.35 to 52.65. The seven rivets of `Hat::NasalHelmet` are centred from `cx - 12` to `cx + 12`, so the outer two sit at 30.5 and 54.5, outside the head's sides. The first and last dots of the kerchief use the same two x values. The bandana's dots reach only 9 from the centre, but that is nearly the full half-width of such a head instead of about three fifths of it.

The remedy is a horizontal scale, `sx`, computed once at the top of `headgear` as `h.hw / 14.5`. Offsets that have to cover the same share of the head are multiplied by it. `Head::eyeDx` already does this for the eyes, with the same 14.5, so headgear and eyes will spread at the same rate.

I considered rewriting each offset relative to the head's edge, for example `cx - h.hw + 6.5` in place of `cx - 8`. That suits a piece that touches the edge, but it would change the spacing inside the tiara and between the rivets unevenly. The inner peaks of the tiara would need a different rule from its ends. A factor keeps every ratio within a piece and needs only one idea.

Another option is to call `p.scale` around `cx` for these cases. It would take less typing, but it would also stretch the ink outlines and turn the round rivets and dots into ellipses. It would need a save and restore around each case as well. Scaling the coordinates leaves the pen widths and the dot radii as they are, which is what I want for small round details.

For the tiara and the guide's hat only the x offsets scale. Their heights stay as they are and stay attached to `top`, which already follows `headHeight`. With `headWidth` 1.2 the crown's base then runs from 28.1 to 58.1, a width of 30, and the brim from 6.5 to 79.7. The hat's feather and its quill line scale with the rest of the hat, so they keep their place on the crown and brim.

The ribbon is a small ornament, and stretching it sideways alone would change its shape. I therefore scale its offsets in both directions, along with the radius of the knot, and move the knot to `cx - 9 * sx`. With `headWidth` 0.7 the knot goes from 33.5 to 36.2. The far left corner of the bow goes from 25.5, which is 6.85 past the head's edge, to 30.6, which is 1.75 past it. On the standard head the overhang is 2.5, so the proportion is the same.

The beret's feather needs different treatment because it already reaches `cx + 36`, or 78.5, in a portrait box that is 85 wide. Multiplying that offset by 1.2 would put the tip at 85.7, outside the box. I scale only the root, as `fx = cx + 10 * sx`, and measure the rest of the feather from there at its present length. With `headWidth` 1.2 the root moves from 52.5 to 54.5 and the tip from 78.5 to 80.5. The arc drawn just before the feather already follows `h.hw`, so the feather now moves along with the cap.

The brim of the guide's hat has a limit of the same sort. Its right end is at `cx + 31 * sx`, which passes 85 once `sx` goes above about 1.37. I accept that: a hat cut by the frame on so extreme a head is better than a hat that does not fit, and heads that wide are probably rare in the cast. Whether any existing character comes near that figure still has to be checked.

The standard head must not change at all. `14.5 * 1.0 / 14.5` is exactly 1.0 in floating point, and multiplying by 1.0 changes no value. I also keep the order of the additions in the kerchief's row, because 4.8 has no exact binary form and regrouping the sum could alter the last bit. Figures with `headWidth` 1.0 therefore pass the same coordinates to the painter as before, whatever their `headHeight`. Figures with another width that wear one of these hats will look different, which is the purpose, so their generated pictures have to be regenerated.

Three comments state distances that are true only at the standard width: the rivets being 4 apart, the bandana's dots being 4.5 apart from `cx − 9`, and the bow sitting 9 left of centre. Each needs to say that the distance scales with the head. The signature of `headgear` stays the same, so the call `headgear(p, f, h)` in `DrawFigure` needs no attention.

A test can render through `DrawFigure` without going into the parts. For each of these hats, a figure with `headWidth` 1.0 should give the same image as before. With `headWidth` 0.7 and the nasal helmet, the rivets should lie between 34.1 and 50.9, and the kerchief's dots should span the same range. With `headWidth` 1.2 and the guide's hat, the brim should paint pixels left of x = 12, where today it stops at 12.5 apart from the outline. Setting `backdrop` and `frame` to false makes that last check simple, because the ground there should then be transparent unless hair or clothing reaches it.

@@ -92,6 +92,10 @@
 // stretches the headgear with it.
 void headgear(QPainter& p, const Figure& f, const Head& h) {
     const double cx = h.cx, top = h.top();
+    // The head's width relative to the standard head, whose half-width is 14.5 (see Head::eyeDx).
+    // Offsets from cx that were chosen for the standard head are multiplied by it where a piece has
+    // to cover the same share of a wider or narrower one. It is exactly 1 for the standard head.
+    const double sx = h.hw / 14.5;
     switch (f.hat) {
         case Hat::None:
             return;
@@ -131,14 +135,14 @@
             QPainterPath t;
             // A zigzag of peaks rising to top − 4 in the middle, closed by a curve that bows up
             // toward them.
-            t.moveTo(cx - 8, top + 5);
-            t.lineTo(cx - 5, top - 1);
-            t.lineTo(cx - 2.5, top + 2);
+            t.moveTo(cx - 8 * sx, top + 5);
+            t.lineTo(cx - 5 * sx, top - 1);
+            t.lineTo(cx - 2.5 * sx, top + 2);
             t.lineTo(cx, top - 4);
-            t.lineTo(cx + 2.5, top + 2);
-            t.lineTo(cx + 5, top - 1);
-            t.lineTo(cx + 8, top + 5);
-            t.quadTo(cx, top + 2.5, cx - 8, top + 5);
+            t.lineTo(cx + 2.5 * sx, top + 2);
+            t.lineTo(cx + 5 * sx, top - 1);
+            t.lineTo(cx + 8 * sx, top + 5);
+            t.quadTo(cx, top + 2.5, cx - 8 * sx, top + 5);
             p.setPen(ink(pal::kFine));
             p.setBrush(f.hatColour);
             p.drawPath(t);
@@ -262,10 +266,11 @@
             p.drawPath(band);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x40, 0x40, 0x48));
-            // Seven rivets, 4 apart, along the band. Each is lifted by (3 − |i|) × 0.35, so the
-            // centre rivet sits 1.05 above the two end ones and the row follows the band's arch.
+            // Seven rivets along the band, 4 apart on the standard head and spread with its width.
+            // Each is lifted by (3 − |i|) × 0.35, so the centre rivet sits 1.05 above the two end
+            // ones and the row follows the band's arch.
             for (int i = -3; i <= 3; ++i)
-                p.drawEllipse(QPointF(cx + i * 4, h.cy - 8.8 - (3 - std::abs(i)) * 0.35), 0.7, 0.7);
+                p.drawEllipse(QPointF(cx + i * 4 * sx, h.cy - 8.8 - (3 - std::abs(i)) * 0.35), 0.7, 0.7);
             return;
         }
         case Hat::Bandana:
@@ -301,9 +306,10 @@
             if (full) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(f.hatColour2);
-                // Five dots on the cap, 4.5 apart starting from cx − 9, alternating between top +
-                // 4 and top + 6.
-                for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(cx - 9 + i * 4.5, top + 4 + (i % 2) * 2), 1, 1);
+                // Five dots on the cap, alternating between top + 4 and top + 6. On the standard
+                // head they are 4.5 apart starting from cx − 9; both distances scale with its width.
+                for (int i = 0; i < 5; ++i)
+                    p.drawEllipse(QPointF(cx - 9 * sx + i * 4.5 * sx, top + 4 + (i % 2) * 2), 1, 1);
             }
             return;
         }
@@ -321,8 +327,9 @@
             fillShaded(p, k, f.hatColour);
             p.setPen(Qt::NoPen);
             p.setBrush(f.hatColour2);
+            // Six dots over the brow, spread with the head's width so the end ones stay on the cloth.
             for (int i = 0; i < 6; ++i)
-                p.drawEllipse(QPointF(cx - 12 + i * 4.8, top + 1 + std::abs(i - 2.5) * 1.6), 1.0, 1.0);
+                p.drawEllipse(QPointF(cx - 12 * sx + i * 4.8 * sx, top + 1 + std::abs(i - 2.5) * 1.6), 1.0, 1.0);
             // The knot under the chin.
             QPainterPath knot;
             // The knot starts at the kerchief's inner left edge and comes back 3 further right.
@@ -346,15 +353,17 @@
             p.setPen(QPen(f.hatColour.darker(130), 1.6));
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(cx - h.hw - 1, top + 1, 2 * h.hw + 6, 8), 190 * 16, 160 * 16);
-            // A long feather sweeping back.
+            // A long feather sweeping back. Only its root at fx follows the head's width. The
+            // length is fixed, because a stretched feather would soon leave the 85-wide box.
+            const double fx = cx + 10 * sx;
             QPainterPath fe;
-            fe.moveTo(cx + 10, top + 1);
-            fe.cubicTo(cx + 20, top - 8, cx + 30, top - 12, cx + 36, top - 10);
-            fe.cubicTo(cx + 28, top - 6, cx + 20, top - 2, cx + 12, top + 3);
+            fe.moveTo(fx, top + 1);
+            fe.cubicTo(fx + 10, top - 8, fx + 20, top - 12, fx + 26, top - 10);
+            fe.cubicTo(fx + 18, top - 6, fx + 10, top - 2, fx + 2, top + 3);
             fe.closeSubpath();
             fillShaded(p, fe, f.hatColour2, pal::kFine);
             p.setPen(QPen(f.hatColour2.darker(140), 0.6));
-            p.drawLine(QPointF(cx + 11, top + 2), QPointF(cx + 34, top - 10));
+            p.drawLine(QPointF(fx + 1, top + 2), QPointF(fx + 24, top - 10));
             return;
         }
         case Hat::GuideHat: {
@@ -363,55 +372,59 @@
             QPainterPath crownPart;
             // The parts are painted in order crown, band, brim, feather. The brim therefore covers
             // the crown's base, and the feather lies over all three.
-            crownPart.moveTo(cx - 12, top + 5);
-            crownPart.cubicTo(cx - 11, top - 8, cx - 4, top - 18, cx + 6, top - 21);
-            crownPart.quadTo(cx + 12, top - 22, cx + 13, top - 16);
-            crownPart.quadTo(cx + 8, top - 16, cx + 6, top - 12);
-            crownPart.cubicTo(cx + 9, top - 6, cx + 12, top - 1, cx + 13, top + 5);
+            // All four widen with the head and keep their height, so they stay aligned with each
+            // other.
+            crownPart.moveTo(cx - 12 * sx, top + 5);
+            crownPart.cubicTo(cx - 11 * sx, top - 8, cx - 4 * sx, top - 18, cx + 6 * sx, top - 21);
+            crownPart.quadTo(cx + 12 * sx, top - 22, cx + 13 * sx, top - 16);
+            crownPart.quadTo(cx + 8 * sx, top - 16, cx + 6 * sx, top - 12);
+            crownPart.cubicTo(cx + 9 * sx, top - 6, cx + 12 * sx, top - 1, cx + 13 * sx, top + 5);
             crownPart.closeSubpath();
             fillShaded(p, crownPart, f.hatColour);
             QPainterPath band;
-            band.moveTo(cx - 12.5, top + 4);
-            band.lineTo(cx + 13, top + 4);
-            band.lineTo(cx + 12, top - 1);
-            band.lineTo(cx - 11.5, top - 1);
+            band.moveTo(cx - 12.5 * sx, top + 4);
+            band.lineTo(cx + 13 * sx, top + 4);
+            band.lineTo(cx + 12 * sx, top - 1);
+            band.lineTo(cx - 11.5 * sx, top - 1);
             band.closeSubpath();
             fillShaded(p, band, f.hatColour2, pal::kFine);
             QPainterPath brim;
-            brim.moveTo(cx - 30, top + 10);
-            brim.cubicTo(cx - 24, top + 1, cx + 24, top + 1, cx + 31, top + 6);
-            brim.cubicTo(cx + 26, top + 12, cx - 20, top + 15, cx - 30, top + 10);
+            brim.moveTo(cx - 30 * sx, top + 10);
+            brim.cubicTo(cx - 24 * sx, top + 1, cx + 24 * sx, top + 1, cx + 31 * sx, top + 6);
+            brim.cubicTo(cx + 26 * sx, top + 12, cx - 20 * sx, top + 15, cx - 30 * sx, top + 10);
             brim.closeSubpath();
             fillShaded(p, brim, f.hatColour.lighter(110));
             QPainterPath fe;
-            fe.moveTo(cx + 9, top + 1);
-            fe.cubicTo(cx + 16, top - 10, cx + 22, top - 16, cx + 27, top - 18);
-            fe.cubicTo(cx + 24, top - 10, cx + 18, top - 3, cx + 11, top + 3);
+            fe.moveTo(cx + 9 * sx, top + 1);
+            fe.cubicTo(cx + 16 * sx, top - 10, cx + 22 * sx, top - 16, cx + 27 * sx, top - 18);
+            fe.cubicTo(cx + 24 * sx, top - 10, cx + 18 * sx, top - 3, cx + 11 * sx, top + 3);
             fe.closeSubpath();
             fillShaded(p, fe, pal::kCrimson, pal::kFine);
             p.setPen(QPen(pal::kCrimsonDark, 0.6));
-            p.drawLine(QPointF(cx + 10, top + 2), QPointF(cx + 26, top - 17));
+            p.drawLine(QPointF(cx + 10 * sx, top + 2), QPointF(cx + 26 * sx, top - 17));
             return;
         }
         case Hat::Ribbon: {
             p.setPen(ink(pal::kFine));
             p.setBrush(f.hatColour);
-            // The bow sits 9 left of centre near the head top. Its two triangles are separate
-            // subpaths in one path, both starting from the knot point, so fillShaded lays one
-            // gradient over both before the knot disc goes on top.
-            double x = cx - 9, y = top + 3;
+            // The bow sits near the head top, 9 left of centre on the standard head. Its place and
+            // its size both follow the head's width, and the size scales in both directions so the
+            // bow keeps its shape. Its two triangles are separate subpaths in one path, both
+            // starting from the knot point, so fillShaded lays one gradient over both before the
+            // knot disc goes on top.
+            double x = cx - 9 * sx, y = top + 3;
             QPainterPath bow;
             bow.moveTo(x, y);
-            bow.lineTo(x - 8, y - 5);
-            bow.lineTo(x - 7, y + 5);
+            bow.lineTo(x - 8 * sx, y - 5 * sx);
+            bow.lineTo(x - 7 * sx, y + 5 * sx);
             bow.closeSubpath();
             bow.moveTo(x, y);
-            bow.lineTo(x + 7, y - 7);
-            bow.lineTo(x + 8, y + 3);
+            bow.lineTo(x + 7 * sx, y - 7 * sx);
+            bow.lineTo(x + 8 * sx, y + 3 * sx);
             bow.closeSubpath();
             fillShaded(p, bow, f.hatColour, pal::kFine);
             p.setBrush(f.hatColour.darker(115));
-            p.drawEllipse(QPointF(x, y), 2, 2);
+            p.drawEllipse(QPointF(x, y), 2 * sx, 2 * sx);
             return;
         }
     }
